When a thread cannot get the working memory for a band's weights, blending stops with a `std::bad_alloc`. Lack of memory in the filter passes is already reported as `kErrOutOfMemory`, which is what the fusion promises its callers. The blend also gives up at once, even though a band gives the same pixels when it is done a few rows at a time, with less memory. A band that is short of memory for its weights should carry on with fewer rows at once. If even one row does not fit, it should fail with `kErrOutOfMemory`. Weighing rows directly should report the same code. Results must not change.

The weighing and the blend take their working memory from `vl::threadScratch`, which keeps a per-thread `std::vector` and grows it on demand. When that growth fails, the vector throws `std::bad_alloc`. `weighRows` calls it four times, for the pointer table and the rows of `detail`, `energy` and `spread`. `blendBand` calls it for `weights` and, when `rowsOut` is set, for the row it hands over. None of these calls translates the exception.

The filter passes next to those calls behave differently. A pass that finds no memory for its row buffer returns false, and `check` turns that into `kErrOutOfMemory`. So the same shortage leaves `weighRows` either as an engine code or as a standard exception, depending on which allocation happens to fail. The header promises `kErrOutOfMemory` when a pass lacks memory, and the whole filter documents int codes. The library's entry point returns the same value for a thrown allocation failure as for this code, so its return value probably does not change. Anything in between that catches only `int` would miss the exception, though.

The second weakness is that a shortage is final. `blendBand` asks for the weights of the whole band at once, `n * bandFloats` floats, and gives up if that fails. Yet the header states that each step does the same arithmetic in the same order whatever row range it gets. Less memory is enough for fewer rows, and the output is the same, so failing the whole tile on the first refusal is harsher than it needs to be.

For the reporting, I want one small template, `scratch`, that forwards to `vl::threadScratch` and rethrows `std::bad_alloc` as `kErrOutOfMemory`. Using it for all the working memory of these two functions gives them a single code for a shortage. I considered a try block around the whole of `blendBand` instead, but that would also translate a `std::bad_alloc` thrown by the caller's `rowsOut` function. That exception belongs to the caller and should pass through untouched.

For the recovery, the important question is when a retry is safe. With guides in turns, the blend adds into `work.acc` and `work.weightSum`, so blending a row twice for the same guide would corrupt the sums. With `rowsOut` set, a repeated row would be handed over twice. The retry therefore has to cover the weighing only, which reads the filtered planes and writes memory of the calling thread.

That leads me to separate the two phases. `weighGuides` takes the weights' memory and runs `weighRows` for each of the `n` guides. It returns null when the code is `kErrOutOfMemory` and lets any other code through. `blendPart` keeps the existing row loops and receives finished weights. `blendBand` becomes a loop over parts of the band: it weighs a part, and blends it only if the weighing succeeded.

When a part fails, the loop halves the number of rows and tries again from the same row. The smaller size then stays in force for the rest of the band, so the remaining rows do not run into the same refusal at the larger size again. Recursing into two halves would also be correct, but the second half would repeat failures that the first half has already met. Once a single row fails, `check` throws `kErrOutOfMemory`.

Take a band of 64 rows, 1024 pixels wide, with three guides. The weights need 3 × 64 × 1024 = 196608 floats, or 786432 bytes plus the 64 bytes `vl::threadScratch` adds for alignment. If that request is refused, the present code lets `std::bad_alloc` leave `blendBand` with no row of the band written. With the new code the next request is for 32 rows, 393216 bytes plus 64. If that succeeds, the band is finished in two parts and nothing is thrown.

Now take a band of 5 rows where the passes never get their row buffer. Today `weighRows` throws `kErrOutOfMemory`, which is 102, on the first attempt. With the new code the band is tried with 5 rows, then 2, then 1, and then the same 102 is thrown. The row buffer probably depends on the width and not on the number of rows, so these extra attempts are unlikely to help a lasting shortage. There are only a few of them, however, and treating both sources of the code alike avoids a second error channel between `weighRows` and `blendBand`.

Guides in turns need one adjustment. The present loop weighs each guide immediately before blending it, always at the start of `weights`. Since `weighGuides` weighs all `n` guides first, guide `i` has to read from `weights + i * bandFloats`. The buffer is already sized for `n` guides, so this takes no more memory. A guide's weights come from its own filtered plane and do not depend on the running sums, so weighing ahead of the accumulation changes no value. The header describes turns as `n == 1`, where the offset is zero anyway.

The row handed to `rowsOut` stays in `blendPart`. It is three rows of floats whatever the size of the part, so halving would not shrink it. It is taken before the first row of the part is written, and a refusal there leaves directly as `kErrOutOfMemory`. Earlier parts of the band may already have been blended by then. That is acceptable, because the documented behaviour on failure is that the planes are partly written.

A retry also depends on the state `vl::threadScratch` leaves behind. It clears and shrinks its vector before growing it, so after a refused request the vector is empty and the old block has gone back to the allocator. The next, smaller request starts cleanly. The pointer returned by the failed attempt is never used, because `weighGuides` returns null in that case.

On the normal path nothing changes in cost or result. The first part is the whole band, it is weighed once, and the existing loops run over the same rows. An empty band does not enter the loop and touches no memory. I leave `filterStrip` alone: its block comes from `StripBlocks`, which documents `kErrGridAlloc` for a shortage, and a strip writes its destination while it runs, so it would need its own argument for a retry.

A test should make the thread's allocation fail above a chosen size and compare the blended planes with those of an undisturbed run, bit for bit, both for three guides at once and for guides in turns. With `rowsOut` set, it should check that every row of the band arrives exactly once and in order. A further case should refuse every allocation, on a thread whose working memory is still empty, and expect `kErrOutOfMemory` from both `weighRows` and `blendBand`. Finally, a `rowsOut` function that throws should see its own exception come out unchanged, with no row offered a second time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "foundation/errors.h"
 #include "foundation/kernel_clones.h"
@@ -23,6 +24,18 @@
 // Throws kErrOutOfMemory unless `ok`.
 void check(bool ok) {
   if (!ok) throw static_cast<int>(kErrOutOfMemory);
+}
+
+// `n` elements of the calling thread's working memory (vl::threadScratch). When it cannot
+// grow, throws kErrOutOfMemory, as a pass without its row buffer does, instead of the
+// std::bad_alloc of the vector behind it; a smaller request may still be met afterwards.
+template <class Tag, class T = float>
+T* scratch(std::size_t n) {
+  try {
+    return vl::threadScratch<Tag, T>(n);
+  } catch (const std::bad_alloc&) {
+    throw static_cast<int>(kErrOutOfMemory);
+  }
 }
 
 // The per-pixel steps of the blend, built for AVX-512, AVX2 and the baseline processor
@@ -101,11 +114,10 @@
   const int w = g.detail.w, rowBytes = w * static_cast<int>(sizeof(float));
   const BlockSpan e = g.spread.rowsRead(rows);  // of T and R
   const BlockSpan d = g.detail.rowsRead(e);     // of H
-  const float** table =
-      vl::threadScratch<FusionTable, const float*>(kChunkRows + std::max(g.detail.length, g.spread.length));
-  float* detail = vl::threadScratch<FusionDetailRows>(floatsOf(d, w));
-  float* energy = vl::threadScratch<FusionEnergyRows>(floatsOf(e, w));
-  float* spread = vl::threadScratch<FusionSpreadRows>(floatsOf(e, w));
+  const float** table = scratch<FusionTable, const float*>(kChunkRows + std::max(g.detail.length, g.spread.length));
+  float* detail = scratch<FusionDetailRows>(floatsOf(d, w));
+  float* energy = scratch<FusionEnergyRows>(floatsOf(e, w));
+  float* spread = scratch<FusionSpreadRows>(floatsOf(e, w));
   const GIMG<float>& guide = *g.guide;
   for (int y = d.begin; y < d.end; y += kChunkRows)
     check(g.detail.rows(PlaneRows<const float>{guide.row(y), guide.step},
@@ -124,18 +136,34 @@
                            rowBytes, y, std::min(rows.end, y + kChunkRows), table, e.begin));
 }
 
-void blendBand(FusionWork& work, const GuideDetail* details, int g0, int n, GIMG<float>* const planes[3],
-               BlockSpan rows) {
+namespace {
+
+// The weights of the n guides of `details` over `rows` of w pixels, guide after guide, in
+// memory of the calling thread; null when memory ran out. Writes nothing but memory of
+// the thread, so that the caller may ask again for fewer rows.
+float* weighGuides(const GuideDetail* details, int n, BlockSpan rows, int w) {
+  const std::size_t bandFloats = floatsOf(rows, w);
+  try {
+    float* weights = scratch<FusionWeightRows>(static_cast<std::size_t>(n) * bandFloats);
+    for (int i = 0; i < n; ++i) weighRows(details[i], rows, weights + i * bandFloats);
+    return weights;
+  } catch (int code) {
+    if (code != kErrOutOfMemory) throw;
+    return nullptr;
+  }
+}
+
+// blendBand over `rows` with the weights that weighGuides made for them (changed here).
+// Takes its own memory before it writes the first row.
+void blendPart(FusionWork& work, float* weights, int g0, int n, GIMG<float>* const planes[3], BlockSpan rows) {
   const int w = planes[0]->width;
   const std::size_t bandFloats = floatsOf(rows, w);
-  float* weights = vl::threadScratch<FusionWeightRows>(static_cast<std::size_t>(n) * bandFloats);
   // Where row y of the tile goes: the planes, or a row handed to rowsOut.
-  float* handed = work.rowsOut ? vl::threadScratch<FusionOutRows>(3 * static_cast<std::size_t>(w)) : nullptr;
+  float* handed = work.rowsOut ? scratch<FusionOutRows>(3 * static_cast<std::size_t>(w)) : nullptr;
   const auto outRows = [&](int y, float* out[3]) {
     for (int c = 0; c < 3; ++c) out[c] = handed ? handed + static_cast<std::size_t>(c) * w : planes[c]->row(y);
   };
   if (n == 3) {
-    for (int i = 0; i < 3; ++i) weighRows(details[i], rows, weights + i * bandFloats);
     for (int y = rows.begin; y < rows.end; ++y) {
       const std::size_t at = floatsOf({rows.begin, y}, w);
       const float* const wt[3] = {weights + at, weights + bandFloats + at, weights + 2 * bandFloats + at};
@@ -152,16 +180,38 @@
   }
   for (int i = 0; i < n; ++i) {
     const FusionWork::Guided& side = work.guided[i];
-    weighRows(details[i], rows, weights);
+    float* const own = weights + i * bandFloats;  // this guide's weights
     for (int y = rows.begin; y < rows.end; ++y) {
       const float* const s[3] = {side.s[0]->row(y), side.s[1]->row(y), side.s[2]->row(y)};
       float* const acc[3] = {work.acc[0]->row(y), work.acc[1]->row(y), work.acc[2]->row(y)};
       float* out[3];
       outRows(y, out);
-      blendRow(g0 + i, weights + floatsOf({rows.begin, y}, w), work.weightSum->row(y), s, acc, out, w);
+      blendRow(g0 + i, own + floatsOf({rows.begin, y}, w), work.weightSum->row(y), s, acc, out, w);
       if (handed && g0 + i == 2) work.rowsOut(y, out);  // the last guide writes the tile
     }
   }
 }
 
+}  // namespace
+
+void blendBand(FusionWork& work, const GuideDetail* details, int g0, int n, GIMG<float>* const planes[3],
+               BlockSpan rows) {
+  // The rows come out the same in whatever parts they are made, so a band whose weights
+  // find no memory goes on in parts of half as many rows, down to a single one. A part is
+  // weighed before any of its rows is summed, written or handed over: none is blended twice.
+  int most = rows.end - rows.begin;
+  for (int y = rows.begin; y < rows.end;) {
+    const BlockSpan part{y, std::min(rows.end, y + most)};
+    float* weights = weighGuides(details, n, part, planes[0]->width);
+    if (!weights) {
+      const int tried = part.end - part.begin;
+      check(tried > 1);
+      most = tried / 2;
+      continue;
+    }
+    blendPart(work, weights, g0, n, planes, part);
+    y = part.end;
+  }
+}
+
 }  // namespace fusion
